The shape file tests say little about point layers. A point record is only ever read there to be refused as too short, so a wrong x, y or box in a good record would go unnoticed. Types 11 and 21 do not occur at all, although they carry more data after x and y. Null records among the points of a layer are not covered by the block box checks either. Please cover good point records of types 1, 11 and 21, coded points, block boxes with null records, and more kinds of damaged point record.

The builder's `point` writes one fixed layout: 20 bytes of content, with type 1 in front and x and y at bytes 4 and 12. The damage table uses it for its type 1 case, "point record too short", where the length is set to 12 and the read has to fail. A test that only expects a refusal says nothing about the values a healthy point record gives.

That matters because a point head is not a shortened polygon head. The declared `Head` has its own `X` and `Y` for points, and its box is described as the point itself. A reader that swapped the axes, or left the box at zeros, would still refuse a 12-byte record, so the present case would stay green.

The second gap is in the types. The map model lists 1, 11 and 21 as point types, and the writer's comments promise a full Z and M layout for the longer ones. The builder's `point` cannot produce those, because both the size and the type are constants inside it. I therefore give `point` an optional third parameter that defaults to 1, so that `b.point(1, 2)` keeps its meaning and its 20 bytes.

Type 11 then takes 36 bytes, for Z and M after x and y, and type 21 takes 28 bytes, for M alone. I fill everything from byte 20 on with 777 instead of leaving zeros. Zero is a legitimate coordinate in these tests, so a stray zero could pass for a real value, whereas 777 appears in no expected box.

I keep the type as an argument and do not read it back from the file header. `poly` already works that way, and its comment tells the caller to give both places the same value. Deriving the type in one method and passing it in the other would make the builder harder to follow for little gain.

As an example, take a type 21 file with points (0, -7) and (12.5, 30). The first record starts at word 50, its content is 28 bytes, and so the second starts at word 50 + 36 / 2 = 68. Reading record 2 must give `X` 12.5, `Y` 30 and the box 12.5, 30, 12.5, 30. With the present `point` this file cannot be written, since its second record would be 20 bytes long and carry type 1.

I read the second record before the first, as the polygon test does. If the reader simply walked forward and ignored the offset it is given, the order would expose it. The first point has x at 0 and y below zero, which also guards against a side of 0 being taken for one that is not set.

Coded files need their own check. The coded test multiplies x by 10 and y by 100, but it does so on a polyline, where the box comes from the head and the points come from `ReadParts`. A point has no parts, so decoding has to happen in the head itself. With the stored point (1, 2) I expect `X` 10, `Y` 200 and the box 10, 200, 10, 200. I reuse the same `Decode` function, so an axis mix-up shows here as well.

Block boxes are where null records become dangerous. The declared contract is that records of 4 content words or less are skipped and that a block without a record keeps zeros. A null record has 4 bytes, which is 2 words, so it falls under that rule. If it were read as a point at the origin, the box would grow without any error. I put a null record in front of (-3, -4), so the correct box is -3, -4, -3, -4, while the faulty one would be -3, -4, 0, 0.

The same test covers a block holding only null records and the count of boxes. Six records in blocks of two give 6 / 2 + 1 = 4 boxes, the last of them without any records, and both that box and the one for the null block must be all zeros. Block 0 has the points (0, 5) and (7, -1), whose box is 0, -1, 7, 5, so a side at 0 is pinned for points too.

I also want to know that skipping does not swallow damage. Setting the length of the fourth record to 16 bytes makes it 8 words, which is above the limit for skipping but too short for x and y. `BlockBoxes` must then throw, and the message must name the file and record 4. The number 4 rests on record numbers in messages being 1-based, which is what the reader declares. It also shows that null records count towards the number, because one of them lies before this point.

Both block tests need the builder's offsets and lengths as `TMapObject` entries. The present test copies them in a loop of its own, and a second copy of that loop would be one more place to confuse words with bytes. I move it into the builder as `objects()`, beside the vectors it reads. The existing test walks `records`, which has one entry per built record, so it receives the same list as now.

For damage I add three rows. A length raised by 2 asks for 22 bytes where the file ends after 20. A file chopped by 16 bytes leaves 112 of its 128 bytes. The third row needs type 21: its index length drops from 28 to 20, which is still enough for x and y, so only the disagreement with the record header can cause the refusal. With type 1 any shortening would also make the record too short, and the row would not isolate that check.

That third row means the branch that picks the builder method can no longer test for type 1. Under the present condition a type 21 row would get polygon content in a file whose header says points. I turn the condition round to `c.type != 5` and pass `c.type` to `point`, so the polygon rows still get their two rings and the type 1 row still gets the point (1, 2). I leave `BytesRead` out of the point checks, because how much the reader fetches for a point is probably a matter of its implementation and I find no promise about it.

@@ -69,12 +69,31 @@
         bytes += head + content;
         putBe(bytes, 24, int32_t(bytes.size() / 2));
     }
-    void point(double x, double y) {
-        QByteArray c(20, '\0');
-        putLe(c, 0, 1);
+    // Types 11 and 21 carry more after x and y: 11 has Z and M and takes 36 bytes, 21 has M alone
+    // and takes 28. The 777 put there is no coordinate of any test, so a reader that takes it for
+    // x or y is found out.
+    void point(double x, double y, int32_t type = 1) {
+        const int size = type == 11 ? 36 : type == 21 ? 28 : 20;
+        QByteArray c(size, '\0');
+        putLe(c, 0, type);
         putDouble(c, 4, x);
         putDouble(c, 12, y);
+        for (int at = 20; at < size; at += 8)
+            putDouble(c, at, 777);
         record(c);
+    }
+    // A record without a shape: its content is the type 0 alone.
+    void null() { record(QByteArray(4, '\0')); }
+    // The records as a layer's index lists them, offsets in words and lengths in bytes.
+    QVector<MapTypes::TMapObject> objects() const {
+        QVector<MapTypes::TMapObject> list;
+        for (size_t k = 0; k < offsets.size(); ++k) {
+            MapTypes::TMapObject o;
+            o.ShxOffset = offsets[k];
+            o.ContentLength = lengths[k];
+            list << o;
+        }
+        return list;
     }
     // The type goes into the record only. The one in the file header comes from the constructor,
     // so a caller has to give both the same value for a consistent file.
@@ -224,6 +243,27 @@
     EXPECT_EQ(points[5], (MapTypes::TMapPoint{20, 30, 0}));
 }
 
+// The three point types keep x and y in the same place, whatever follows.
+TEST(ShapeFile, ReadsPointHeadsOfEachPointType) {
+    for (const int32_t type : {1, 11, 21}) {
+        SCOPED_TRACE(type);
+        ShpBuilder b(type);
+        b.point(0, -7, type);
+        b.point(12.5, 30, type);
+        ShapeReader r(b.bytes, "wells.shp");
+        EXPECT_EQ(r.RecordKind(), ShapeFile::Kind::Point);
+        // The second record first, so that the offset and not the file order decides.
+        ShapeReader::Head h = r.ReadHead(2, b.offsets[1], b.lengths[1]);
+        EXPECT_EQ(h.X, 12.5);
+        EXPECT_EQ(h.Y, 30);
+        EXPECT_EQ(h.Box, (MapTypes::TMapBox{12.5, 30, 12.5, 30}));
+        h = r.ReadHead(1, b.offsets[0], b.lengths[0]);
+        EXPECT_EQ(h.X, 0);
+        EXPECT_EQ(h.Y, -7);
+        EXPECT_EQ(h.Box, (MapTypes::TMapBox{0, -7, 0, -7}));
+    }
+}
+
 // Block boxes of a layer whose records touch 0 or lie below it (a local
 // grid round the origin): each block covers all its records, whatever the
 // order they come in.
@@ -242,13 +282,7 @@
     for (const auto& parts : records)
         b.poly(5, parts);
     ShapeReader r(b.bytes, "grid.shp");
-    QVector<MapTypes::TMapObject> objects;
-    for (size_t k = 0; k < records.size(); ++k) {
-        MapTypes::TMapObject o;
-        o.ShxOffset = b.offsets[k];
-        o.ContentLength = b.lengths[k];
-        objects << o;
-    }
+    const QVector<MapTypes::TMapObject> objects = b.objects();
     // With two records to a block, five records make three blocks and the last block holds just
     // one.
     const QVector<MapTypes::TMapBox> boxes = ShapeFile::BlockBoxes(r, objects, 2);
@@ -282,6 +316,37 @@
     EXPECT_EQ(box, (MapTypes::TMapBox{0, -3, 6, 9}));
 }
 
+// Null records among the points of a layer widen no box, while a damaged
+// point is still reported.
+TEST(ShapeFile, BlockBoxesSkipNullRecords) {
+    ShpBuilder b(1);
+    // Block 0: two points, one of them with x at 0.
+    b.point(0, 5);
+    b.point(7, -1);
+    // Block 1: a null record, then a point below and left of the origin.
+    b.null();
+    b.point(-3, -4);
+    // Block 2: null records alone.
+    b.null();
+    b.null();
+    ShapeReader r(b.bytes, "wells.shp");
+    QVector<MapTypes::TMapObject> objects = b.objects();
+    // Six records fill three blocks of two, and one more box without records follows them.
+    const QVector<MapTypes::TMapBox> boxes = ShapeFile::BlockBoxes(r, objects, 2);
+    ASSERT_EQ(boxes.size(), 4);
+    EXPECT_EQ(boxes[0], (MapTypes::TMapBox{0, -1, 7, 5}));
+    // A null record taken for a point at the origin would give 0 for MaxX and MaxY.
+    EXPECT_EQ(boxes[1], (MapTypes::TMapBox{-3, -4, -3, -4}));
+    EXPECT_EQ(boxes[2], MapTypes::TMapBox{});
+    EXPECT_EQ(boxes[3], MapTypes::TMapBox{});
+
+    // 16 bytes are too many for a record to be skipped and too few for a point.
+    objects[3].ContentLength = 16;
+    const QString error = errorOf([&] { ShapeFile::BlockBoxes(r, objects, 2); });
+    EXPECT_TRUE(error.contains("wells.shp") && error.contains(QString::fromUtf8("запись 4")))
+        << error.toStdString();
+}
+
 TEST(ShapeFile, CodedFilesDecodeEveryCoordinateButPictureBoxes) {
     ShpBuilder b(3, 0x1234);
     b.poly(3, {{{{1, 2}, {3, 4}}}});
@@ -296,6 +361,16 @@
     QVector<MapTypes::TMapPoint> points;
     r.ReadParts(starts, points);
     EXPECT_EQ(points, (QVector<MapTypes::TMapPoint>{{10, 200, 0}, {30, 400, 0}}));
+
+    // A point has no parts to read, so its head alone has to bring the decoded x and y.
+    ShpBuilder single(1, 0x1234);
+    single.point(1, 2);
+    ShapeReader s(single.bytes, "coded.shp");
+    s.Decode = r.Decode;
+    const ShapeReader::Head p = s.ReadHead(1, single.offsets[0], single.lengths[0]);
+    EXPECT_EQ(p.X, 10);
+    EXPECT_EQ(p.Y, 200);
+    EXPECT_EQ(p.Box, (MapTypes::TMapBox{10, 200, 10, 200}));
 }
 
 TEST(ShapeFile, DamagedRecordsNameFileAndRecord) {
@@ -324,12 +399,16 @@
         {"part starts descending", 5, [](ShpBuilder& b) { putLe(b.bytes, 100 + 8 + 48, 0); }, true},
         {"part start past the points", 5, [](ShpBuilder& b) { putLe(b.bytes, 100 + 8 + 48, 8); }, true},
         {"point record too short", 1, [](ShpBuilder& b) { b.lengths[0] = 12; }, false},
+        {"point length past the end", 1, [](ShpBuilder& b) { b.lengths[0] += 2; }, false},
+        {"point file cut short", 1, [](ShpBuilder& b) { b.bytes.chop(16); }, false},
+        // The 20 bytes left of 28 still hold x and y, so only the record header gives this away.
+        {"point length below its header's", 21, [](ShpBuilder& b) { b.lengths[0] -= 8; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ShpBuilder b(c.type);
-        if (c.type == 1)
-            b.point(1, 2);
+        if (c.type != 5)
+            b.point(1, 2, c.type);
         else
             b.poly(5, {{{{0, 0}, {0, 10}, {10, 10}, {0, 0}}}, {{{20, 20}, {20, 30}, {30, 30}, {20, 20}}}});
         // The damage is done to a finished record and before the reader gets the bytes, so each
